The publication secrets test can report zero hits without having looked properly. A place that does not exist, or a folder that holds no file, passes like a clean one. The museum key goes unnoticed when it is stored as UTF-16 or hex, when it sits inside a longer Base64 text, or when it is part of a file or folder name. The number of files searched is not reported either.

The search should catch these cases and name the form it found. Each publication test should also confirm that its own requests reached the guide service's log, so that a clean result means something.

This test stands or falls with its search. Both publication cases end by asking hits() for a list and requiring that list to be empty. An empty list is also what a search returns when it has nothing to look at or does not know what to look for, so I want hits() to be hard to satisfy by accident.

The first weakness is the treatment of a missing place. When a place is not a directory, the present code reads it with fileContent() and asks whether the bytes contain the form. fileContent() is documented to return empty bytes for a file it cannot read, so a misspelt log path yields no hit for any form. If the guide service's request log moved, that place would still count as clean. An empty folder behaves the same way, because no file in it can match.

There is already a trace of the intended answer. The class has a member m_searched, described as every place searched with the number of files it held, for the report. hits() never fills it, and the closing qInfo() lines print only the joined list of places. I fill the member inside hits() and print it, so the report shows for example how many files the home folder really contained.

A count alone would need a human to read it, so a place without any file also becomes an entry in the returned list, worded "no file to search". Both publication cases already fail on a non-empty list and print it, so they need no extra check for this. Take a place called missing.log that does not exist: today the result is an empty list, and with the new lines it is one entry that names that path. I prefer this to a separate existence check in each publication test, because a place added later is covered without anyone having to remember it.

The second weakness is the set of forms. secretForms() returns the key, its Base64 and the Base64 of the museum number, a colon and the key. Base64 works on groups of three bytes, so the same key encodes to different characters depending on where it starts in a group. The prefix "42:" is exactly three bytes long, which means the credentials form simply ends with the plain Base64 of the key. The two existing Base64 forms therefore cover only one of the three possible alignments.

A concrete input shows this. Put one opening brace before the key and encode the whole text. The key now starts at offset 1, every group is shifted, and none of the three present forms occurs in the result. The new helper base64Inside() encodes the key behind that many zero bytes and keeps only the characters that depend on the key alone. The key is 30 bytes long, so at offset 1 it keeps the characters from position 2 up to, but not including, position 41. Those 39 characters appear in the encoded text whatever stands before or after the key.

The same arithmetic at offset 2 keeps positions 3 to 41, again 39 characters. I considered decoding every run of Base64 characters in every file instead. That would need rules for where a run begins and ends, and it would be much more code than two additional patterns. Searching for the fixed middle part is exact and cheap.

UTF-16 matters because this is a Qt program. A QString written to a QDataStream is stored as big-endian UTF-16, and a raw copy of its memory is little-endian on common machines. The present search converts each form to UTF-8 and would see neither. Hex is the other usual way to print bytes, so I include the lower-case text that toHex() gives. These forms are arbitrary bytes rather than text, so each form becomes a SecretForm with a readable name and a QByteArray. Failure messages then say "key in UTF-16BE" instead of printing unreadable bytes.

That change of type also decides how folders are searched. filesHolding() takes a QString, so it is no use for UTF-16 bytes. I walk each folder with QDirIterator, including hidden entries and subfolders, and read each file once for all forms. I leave out QDir::System, because opening a pipe or a similar special entry for reading could block the test. Symbolic links to folders are not followed, which keeps the walk from running in circles.

Walking the entries myself also makes it possible to look at names. A cache file named after the key would hold nothing suspicious in its bytes, and the present code would pass it. The new code compares the UTF-8 file name with each form and marks such a hit with "in its name". Folders are listed by the iterator too, so a folder named after the key is found once as itself, and the files in it are not reported again for their parent's name.

The request log needs one more check, because a file that exists may still be unrelated to the run. The service is started once in initTestCase() and serves both publication cases, so the log can hold lines from the earlier case. I take logMark() before each publication and require at least one "request" entry after it. This relies only on what GuideServiceProcess documents about its log. I do not expect a particular number of requests, since that depends on how the publication is split up.

The search now has enough logic to deserve cases of its own, and these run without the keyring. Every form is planted in a hidden folder and must be found both through the folder and when the file itself is the place. Three Base64 bodies, with zero, one and two bytes before the key, must each yield exactly the matching form. A key written through QDataStream must be found as UTF-16BE, which checks the pattern against real Qt output instead of against the helper that produced it.

The opposite direction needs pinning down as well. A key that lacks its last character, beside a file with the museum number, must give no hit, and the count must be two files. This guards against a pattern that has become empty, since an empty byte array is contained in any content. The empty folder and the missing file must each give the "no file to search" entry together with a count of zero.

Since m_searched now collects entries, it has to start empty for each test function, so I clear it in init(). The publication cases call hits() once each, which means their report lists exactly their own places. The comment at the top of the file describes the forms searched and has to mention the additional ones. The existing places, the exit code check, the log line checks and the keyring clean-up keep their present meaning. The extra forms should not match anything the program writes today, because it probably never writes the key to these places in any encoding.

@@ -1,8 +1,10 @@
 // After a publication through the export dialog and through velko-cli, the museum key is
 // nowhere in the clear: not in the project folder, the settings, the program's log, the home
-// folder, standard output and error, nor the guide service's request log. The key's Base64 form and
-// the Base64 of "number:key" (what the Authorization header carries) are searched as well. The test
-// runs on a home and XDG folders of its own, so that everything the tool writes there is searched.
+// folder, standard output and error, nor the guide service's request log. The key's Base64 form
+// (alone or inside a longer text), the Base64 of "number:key" (what the Authorization header
+// carries), its hex digits and its UTF-16 bytes are searched as well, in the files and in the names
+// of files and folders. A place that holds no file fails the search. The test runs on a home and
+// XDG folders of its own, so that everything the tool writes there is searched.
 // The key the test stores goes into the keyring under the tests' own service name and is removed
 // again.
 
@@ -24,7 +26,11 @@
 #include "core/store/museumkeystore.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,14 +46,64 @@
 
 QString g_home;
 
-// The three forms of the secret that must never appear.
-QStringList secretForms()
-{
-    const QString key = goldenproject::kMuseumKey;
-    const QByteArray credentials
-        = QByteArray::number(goldenproject::kMuseumId) + ':' + key.toUtf8();
-    return {key, QString::fromLatin1(key.toUtf8().toBase64()),
-        QString::fromLatin1(credentials.toBase64())};
+// One way the secret could be written: its name in the messages and the bytes searched for.
+struct SecretForm
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// What the Base64 of any text holds when the secret begins at the offset in a group of three
+// bytes: the characters that depend on the secret alone, not on what stands around it.
+QByteArray base64Inside(const QByteArray &secret, qsizetype offset)
+{
+    const QByteArray text = QByteArray(offset, '\0') + secret;
+    const qsizetype first = (offset * 8 + 5) / 6;
+    const qsizetype end = text.size() * 8 / 6;
+    return text.toBase64().mid(first, end - first);
+}
+
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The forms of the secret that must never appear.
+QList<SecretForm> secretForms()
+{
+    const QString text = goldenproject::kMuseumKey;
+    const QByteArray key = text.toUtf8();
+    const QByteArray credentials = QByteArray::number(goldenproject::kMuseumId) + ':' + key;
+    return {
+        {u"key"_s, key},
+        {u"key in Base64"_s, key.toBase64()},
+        {u"key in Base64 at offset 1"_s, base64Inside(key, 1)},
+        {u"key in Base64 at offset 2"_s, base64Inside(key, 2)},
+        {u"number:key in Base64"_s, credentials.toBase64()},
+        {u"key in hex"_s, key.toHex()},
+        {u"key in UTF-16LE"_s, utf16(text, QStringConverter::Utf16LE)},
+        {u"key in UTF-16BE"_s, utf16(text, QStringConverter::Utf16BE)},
+    };
+}
+
+// What there is to search in a place: the file itself, or everything below the folder (hidden
+// files and folders too). Nothing when the place does not exist.
+QFileInfoList entriesOf(const QString &place)
+{
+    const QFileInfo info(place);
+    QFileInfoList entries;
+    if (info.isFile())
+        entries.append(info);
+    if (!info.isDir())
+        return entries;
+    QDirIterator it(place, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries.append(it.fileInfo());
+    }
+    return entries;
 }
 
 // Standard output and error of this process go to a file while it lives.
@@ -91,25 +147,39 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<GuideServiceProcess> m_service;
-    // Every place searched, with the number of files it held (for the report).
+    // Every place the running test searched, with the number of files it held (for the report).
     QStringList m_searched;
     // The project folders whose key the test put into the keyring.
     QStringList m_keyFolders;
 
-    // The files below the places that hold any form of the secret, as "file: form".
+    // The files of the places that hold any form of the secret, as "file: form", and the files
+    // and folders named with one. A place without any file is listed too: finding nothing there
+    // would prove nothing.
     QStringList hits(const QStringList &places)
     {
+        const QList<SecretForm> forms = secretForms();
         QStringList found;
         for (const QString &place : places) {
-            const QFileInfo info(place);
-            for (const QString &form : secretForms()) {
-                const QStringList files = info.isDir()
-                    ? filesHolding(place, form)
-                    : (fileContent(place).contains(form.toUtf8()) ? QStringList{place}
-                                                                  : QStringList());
-                for (const QString &file : files)
-                    found.append(file + u": "_s + form);
+            qsizetype files = 0;
+            const QFileInfoList entries = entriesOf(place);
+            for (const QFileInfo &entry : entries) {
+                const QString path = entry.filePath();
+                const QByteArray name = entry.fileName().toUtf8();
+                QByteArray content;
+                if (entry.isFile()) {
+                    ++files;
+                    content = fileContent(path);
+                }
+                for (const SecretForm &form : forms) {
+                    if (content.contains(form.bytes))
+                        found.append(path + u": "_s + form.name);
+                    if (name.contains(form.bytes))
+                        found.append(path + u": "_s + form.name + u", in its name"_s);
+                }
             }
+            if (files == 0)
+                found.append(place + u": no file to search"_s);
+            m_searched.append(u"%1 (%2 files)"_s.arg(place, QString::number(files)));
         }
         return found;
     }
@@ -136,6 +206,8 @@
             goldenproject::kMuseumId, goldenproject::kMuseumKey, m_dir.filePath(u"service"_s));
         QVERIFY2(m_service->start(), qPrintable(m_service->lastError()));
     }
+
+    void init() { m_searched.clear(); }
 
     // What a test stored leaves the keyring again, even after a failure; new stores, which ask
     // the keyring itself, find nothing under the test service nor under the application's.
@@ -156,16 +228,78 @@
         }
     }
 
-    // The search finds what is there: each form, planted in a hidden folder, is a hit.
+    // The search finds what is there: each form, planted in a hidden folder, is a hit, whether
+    // the folder or the file itself is the place.
     void searchFindsPlantedSecrets()
     {
-        const QStringList forms = secretForms();
-        for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QList<SecretForm> forms = secretForms();
+        for (const SecretForm &form : forms) {
             QTemporaryDir planted;
             const QString file = planted.filePath(u".hidden/deep/note.txt"_s);
-            putFile(file, "x" + forms.at(i).toUtf8() + "y");
-            const QStringList found = hits({planted.path()});
-            QVERIFY(found.contains(file + u": "_s + forms.at(i)));
+            putFile(file, "x" + form.bytes + "y");
+            const QString expected = file + u": "_s + form.name;
+            QVERIFY2(hits({planted.path()}).contains(expected), qPrintable(expected));
+            QVERIFY2(hits({file}).contains(expected), qPrintable(expected));
+        }
+    }
+
+    // The key inside other data: a longer text in Base64, wherever the key begins in a group of
+    // three bytes, and a QString in a data stream.
+    void searchFindsSecretsInsideOtherData()
+    {
+        QTemporaryDir planted;
+        const QStringList names{u"key in Base64"_s, u"key in Base64 at offset 1"_s,
+            u"key in Base64 at offset 2"_s};
+        for (qsizetype lead = 0; lead < names.size(); ++lead) {
+            const QString file = planted.filePath(u"body-%1.txt"_s.arg(lead));
+            const QByteArray body
+                = QByteArray(lead, '{') + goldenproject::kMuseumKey.toUtf8() + "}";
+            putFile(file, body.toBase64());
+            QCOMPARE(hits({file}), QStringList{file + u": "_s + names.at(lead)});
+        }
+
+        QByteArray stored;
+        QDataStream stream(&stored, QIODevice::WriteOnly);
+        stream << goldenproject::kMuseumKey;
+        const QString file = planted.filePath(u"stored.dat"_s);
+        putFile(file, stored);
+        QCOMPARE(hits({file}), QStringList{file + u": key in UTF-16BE"_s});
+    }
+
+    void searchFindsSecretsInNames()
+    {
+        QTemporaryDir planted;
+        const QString key = goldenproject::kMuseumKey;
+        const QString folder = planted.filePath(u".cache/"_s + key);
+        const QString file
+            = folder + u"/"_s + QString::fromLatin1(key.toUtf8().toHex()) + u".json"_s;
+        putFile(file, "{}");
+        const QStringList found = hits({planted.path()});
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(folder + u": key, in its name"_s));
+        QVERIFY(found.contains(file + u": key in hex, in its name"_s));
+    }
+
+    // Files without the whole key are no hits, but they are counted.
+    void searchPassesHarmlessFiles()
+    {
+        QTemporaryDir clean;
+        putFile(clean.filePath(u".hidden/note.txt"_s),
+            goldenproject::kMuseumKey.chopped(1).toUtf8());
+        putFile(clean.filePath(u"number.txt"_s), QByteArray::number(goldenproject::kMuseumId));
+        QCOMPARE(hits({clean.path()}), QStringList());
+        QCOMPARE(m_searched, QStringList{clean.path() + u" (2 files)"_s});
+    }
+
+    // An empty folder and a missing file do not pass for clean places.
+    void searchReportsPlacesWithoutFiles()
+    {
+        QTemporaryDir empty;
+        const QStringList places{empty.path(), empty.filePath(u"missing.log"_s)};
+        for (const QString &place : places) {
+            m_searched.clear();
+            QCOMPARE(hits({place}), QStringList{place + u": no file to search"_s});
+            QCOMPARE(m_searched, QStringList{place + u" (0 files)"_s});
         }
     }
 
@@ -178,6 +312,7 @@
         const QString output = m_dir.filePath(u"dialog-output.txt"_s);
         QString settings;
         bool completed = false;
+        const int mark = m_service->logMark();
         {
             CapturedOutput captured(output);
             // A data folder that outlives the window, so that what it left there is searched.
@@ -198,6 +333,8 @@
             dialog->reject();
         }
         QVERIFY(completed);
+        // The request log searched below holds this publication.
+        QVERIFY(!m_service->logEntries(u"request"_s, mark).isEmpty());
         // The application kept the key under the test service, where cleanup() removes it.
         QCOMPARE(MuseumKeyStore(kTestKeyringService, nullptr).get(project),
             std::optional(goldenproject::kMuseumKey));
@@ -210,7 +347,7 @@
         const QStringList found = hits(places);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         qInfo("dialog publication: 0 hits of %lld forms in %s", qlonglong(secretForms().size()),
-            qPrintable(places.join(u", "_s)));
+            qPrintable(m_searched.join(u", "_s)));
     }
 
     void cliPublication()
@@ -219,12 +356,15 @@
         QVERIFY(!project.isEmpty());
         const QString caFile = m_dir.filePath(u"service.pem"_s);
         QVERIFY(m_service->writeCaFile(caFile));
+        const int mark = m_service->logMark();
 
         const CliRun run = runCli({u"publish"_s, project, u"--service"_s, m_service->baseUrl(),
                                       u"--ca-file"_s, caFile, u"--key-stdin"_s},
             goldenproject::kMuseumKey.toUtf8() + '\n');
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.contains("Published."), run.err.constData());
+        // The request log searched below holds this publication.
+        QVERIFY(!m_service->logEntries(u"request"_s, mark).isEmpty());
         const QString output = m_dir.filePath(u"cli-output.txt"_s);
         putFile(output, run.out + run.err);
 
@@ -236,7 +376,7 @@
         const QStringList found = hits(places);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         qInfo("velko-cli publication: 0 hits of %lld forms in %s", qlonglong(secretForms().size()),
-            qPrintable(places.join(u", "_s)));
+            qPrintable(m_searched.join(u", "_s)));
     }
 };
 
